The lifecycle test checks that userInstantiate reports 14 construction helpers run, but counts calls for just one of them, the unnamed helper that runs twice. If one helper were skipped and another run in its place, the test would still pass. It should confirm that each of the other construction helpers runs exactly once, and a failure should say which helper is wrong.

Slot 7, userInstantiate, runs the engine's construction helpers. In LifecycleAndFramesDriveTheRenderersFrame, three checks cover them today. The call count of the body at 0x94490 must rise by 2, the body at 0x2D230 must have received the object as its this pointer, and the log must hold one line saying that 14 helpers ran. The first check concerns a single helper, the second says who the last helper was called on but not how often, and the third is only a total.

A total cannot tell which helpers made it up. Suppose initTexture at 0x41480 is skipped and initLighting at 0x3CD60 runs twice. The run still makes 14 calls, so the log line probably reads the same. The count for 0x94490 still rises by 2, and 0x2D230 still sees the object, so the present checks accept the mistake. With a count per body, initTexture shows a rise of 0 and initLighting a rise of 2 where both must show 1, and both mismatches are reported by name.

The look-alike libQVGfx.dll already keeps a call count for each of these bodies, so calls() gives the needed number with no new machinery. I write the expected addresses out in the test instead of walking kQvvkHelpers. That table is what the substitution itself works from, so an expectation derived from it would follow a wrong entry and agree with it. The unnamed helper keeps its own check, because it is the exception that runs twice. The other helpers are 12 distinct bodies that run once each, and 12 plus 2 gives the 14 of kQvvkHelperCount. A static_assert on that sum stops the build if the number of helpers changes and the list here is not brought up to date.

The counts live in guest memory and may already be non-zero from earlier calls, so an absolute expectation of 1 would depend on what ran before. I read the counts just before slot 7 is called and compare each with its earlier value plus one, the same way helpers_before is used. If initGeometry stood at 3 beforehand, it must stand at 4 afterwards. The snapshot is taken in list order, so one index serves both the list and the saved counts.

I use EXPECT_EQ in the loop so that one wrong helper does not hide the next, and I attach the helper's name because an address alone is slow to place. Two things stay out of these checks. Counts say nothing about the order in which the helpers run, and I do not extend the this check beyond 0x2D230. The existing checks all stay as they are, and nothing outside the test has to change.

@@ -36,6 +36,29 @@
 // kCreate is the entry of createInstance. libQVCore sits at its linked base, so no relocation is
 // added here.
 constexpr uint32_t kCoreBase = vc::kLinked, kCreate = vc::kCreate, kMeta = vc::kMeta, kObject = vc::kObject;
+
+// The construction helpers userInstantiate runs once each. They are written out here instead of
+// being taken from kQvvkHelpers, so that a wrong entry in that table shows up as a wrong count.
+struct HelperBody {
+  uint32_t rva;
+  const char* name;
+};
+constexpr HelperBody kHelpersRunOnce[] = {
+    {0x2C3A0, "initDefaultDxDeviceParameters"},
+    {0x2A760, "initRenderDestinations"},
+    {0x41480, "initTexture"},
+    {0x44B30, "initTextureStages"},
+    {0x3CD60, "initLighting"},
+    {0x3DC40, "initMaterial"},
+    {0x3E700, "initMatrices"},
+    {0x2DEA0, "initRenderLists"},
+    {0x34590, "initGeometry"},
+    {0x49000, "initVertexShader"},
+    {0x3FC30, "initPixelShader"},
+    {0x2D230, "the unnamed last helper"},
+};
+// The helper at 0x94490 is not in the list: it runs twice and has its own check.
+static_assert(int(std::size(kHelpersRunOnce)) + 2 == kQvvkHelperCount);
 
 // The module record keeps a pointer to the function's static base, which is 0 until SetUpTestSuite
 // has mapped the image and filled in base, linked base and size. Every call returns the same
@@ -315,11 +338,16 @@
   putf(object + 0x1BC, 2.0f);
 
   const uint32_t helpers_before = calls(0x94490);
+  std::vector<uint32_t> once_before;
+  for (const HelperBody& helper : kHelpersRunOnce) once_before.push_back(calls(helper.rva));
   EXPECT_EQ(call(object, 7, {0x77}), 0x1111u) << "userInstantiate answers the base's EAX";
   EXPECT_EQ(body_arg(0x247F0, 0), 0x77u);
   EXPECT_TRUE(gpu_device_ready());
   for (uint32_t offset : {0x150u, 0x154u, 0x148u}) EXPECT_NE(word(object + offset), 0u) << std::hex << offset;
   EXPECT_EQ(calls(0x94490), helpers_before + 2) << "the unnamed helper runs twice";
+  // The total in the log cannot tell a skipped helper from another one run in its place.
+  for (size_t i = 0; i < std::size(kHelpersRunOnce); i++)
+    EXPECT_EQ(calls(kHelpersRunOnce[i].rva), once_before[i] + 1) << kHelpersRunOnce[i].name << " runs once";
   EXPECT_EQ(body_this(0x2D230), object);
   EXPECT_EQ(log_.count("qvVk: ran 14 of the engine's construction helpers"), 1) << log_.text();
   EXPECT_EQ(log_.count("of 12 are zero."), 1) << log_.text();
